A checkbox caption that is too long for its row wraps onto a second line, which the row has no room for, while a text button's caption shrinks to stay on one line. Checkbox captions should behave like button captions, so that longer wording stays readable.

Checkbox builds its caption with Label at theme::kBodySize and sets nothing about fitting, so the engine defaults apply: Text has wrap on and bestFit off. A caption wider than its rectangle therefore breaks onto another line at full size. TextButton already deals with the same situation: it turns wrap off, turns bestFit on and sets minFontSize to 24. The checkbox needs that same treatment.

I could copy the three assignments into Checkbox, but then the two widgets could drift apart when someone adjusts the minimum. Instead I put them in a small helper in the unnamed namespace, FitOnOneLine, with the minimum as a named constant, and call it from both builders. The button keeps its present values, so its captions look as they do now. Another option is to leave wrap on for the checkbox and only turn on bestFit, but that still allows two lines beside the box, and it would make the two widgets differ again. The public builders keep their signatures, so callers need no change.

Take a caption of 14 full-width characters in a rectangle 428 units wide. theme::kBodySize is 40, so the text needs about 560 units on one line, and today it wraps. With the helper it stays on one line and shrinks to roughly 30, which is above the minimum. A caption of 8 such characters needs about 320 units and keeps its size of 40, provided the row is tall enough for a line of that size. bestFit works against the whole rectangle, so a very shallow row can shrink even a short caption. I accept that, since the text would not fit such a row anyway.

The minimum still sets a limit: 20 full-width characters at 24 need about 480 units, so they run past a 428-unit rectangle. Going lower would hurt legibility more than the overhang does. A caller that deliberately relies on a two-line checkbox caption would see a difference, so the existing checkboxes are worth a look. A test should pin down that the text on a checkbox's "Label" child has wrap off, bestFit on and a minFontSize of 24, and that a text button's label has the same three values.

@@ -111,6 +111,17 @@
 }
 
 namespace {
+// The smallest size a caption shrinks to when it has to fit on one line.
+constexpr float kMinCaptionSize = 24;
+
+// Keeps a caption on one line. A long one shrinks to fit its rectangle, down to kMinCaptionSize,
+// and runs over the edge when it is still too long at that size.
+void FitOnOneLine(engine::Text* caption) {
+    caption->wrap = false;
+    caption->bestFit = true;
+    caption->minFontSize = kMinCaptionSize;
+}
+
 // The plate, edge and label colours of each kind of text button.
 struct ButtonColors {
     // ColorsOf fills these by position, so a change of order here must be made there too.
@@ -151,10 +162,7 @@
     b->disabledColor = Color{150, 150, 150, 140};
     auto* label = Label(o, "Text", std::move(text), theme::kButtonTextSize, engine::TextAnchor::MiddleCenter,
                         colors.text, 8);
-    label->wrap = false;
-    // A long caption shrinks to fit on its one line, down to the minimum size set next.
-    label->bestFit = true;
-    label->minFontSize = 24;
+    FitOnOneLine(label);
     return b;
 }
 
@@ -274,6 +282,8 @@
     ci->cornerRadius = 4;
     ci->raycastTarget = false;
     auto* t = Label(o, "Label", std::move(label), theme::kBodySize, engine::TextAnchor::MiddleLeft);
+    // The row is one line high, so a long caption shrinks as a button's does instead of wrapping.
+    FitOnOneLine(t);
     auto* trt = t->GetComponent<engine::RectTransform>();
     trt->anchorMin = {0, 0};
     trt->anchorMax = {1, 1};
